The set file tests check how a set is written and how single lines are read, but not the two steps loading relies on. Nothing here pins down `HoldsSetLines`, which keeps a stray text file from emptying the set. Nothing pins down `ReadFileSet` either, which turns numbers back into items. Please cover both, including that a written set is recognised and comes back with the same items and inputs. The comment on `KeysInLine` also promises the keys in the order they appear, while the function promises the order they are applied. Correct it and add a case that tells the two apart.

Loading a set file takes more than splitting it and picking keys out of a line. `HoldsSetLines` decides whether the text is a set file at all, and `ReadFileSet` turns its numbers into items and its inputs into texts. The present cases stop at `KeysInLine` and `ValueOfLine`, so they check the pieces but not the result a player gets. If either of the two larger functions went wrong, these cases would still pass.

The key order has a separate problem. The comment above the `KeysInLine` cases says the names are found "in the order they appear", but the function's declared contract is the order in which they are applied: slots by their `Slot` value, then the three equipment inputs. The present cases cannot expose the contradiction, because every line with several keys already has them in applied order. "xxCBXFINGER2yy cbxweapon edtMiscAC" gives `Finger2`, `Weapon`, `MiscACKey` under either reading, and "edtEenc=3 edtEncM" is equally neutral.

A line written backwards settles it. For "edtMiscAC cbxWeapon cbxHead", order of appearance would give `MiscACKey`, `Weapon`, `Head`, while applied order gives `Head`, `Weapon`, `MiscACKey`. I expect the second result and reword the comment to match. I could correct the comment alone, but then the next reader would have only prose to trust, and prose is what went wrong here. The existing expectations stay as they are, since both remain correct.

For recognition, the most valuable check is that the program accepts its own output. The writing test already builds a file with no slot chosen, which holds only the character lines and inputs, and another with three slots filled. I pass both through `SplitLines` and `HoldsSetLines` there. The file without items matters most, because a check that looked only for slot names would refuse it, and a player who saved an empty set could not load it again.

Recognition also needs cases where a single line decides. I put one meaningful line between "junk" and an empty line and vary it over slots, an equipment input and the character's values, some of them in unusual letter case. On the other side stand an empty text, "junk", "=5" and "title=gear", none of which names anything a set file holds. I leave out a key without an equals sign and a character line with an empty value, because the declared behaviour does not clearly say how those count, and a test should not invent the answer.

For `ReadFileSet` I start with a round trip. The item list holds a helm numbered 1021 and a sword numbered 344, and both are chosen and written with the inputs "12", "5" and "3". Reading that text back should give the same two pointers, no missing numbers and the same three input texts. The inputs differ from each other and from the defaults "0", "0" and "1", so a swapped or ignored input shows up. Comparing the whole `Chosen` array also proves that the other fourteen slots stay empty.

The second group covers files that do not fit the item list. "cbxEars=1021" names a number that exists, but it belongs to a helm, which the ear slot does not take, so the slot stays empty and `Missing[Ears]` is 1021. "cbxFinger2=9999" names no item at all and lands in `Missing` the same way. "cbxWeapon=abc" is not a number, so it should give neither an item nor a missing number. These three outcomes are easy to blur together, and only the first two are something to report to the player.

The rule that a value which is not a number leaves things as they were needs a slot that already holds something. I therefore put "cbxHead=abc" after "cbxHead=1021" and expect the helm to remain. In the same way "edtMiscAC=x" should leave the default "1", and the absent `edtEenc` and `edtEncM` should leave "0". I avoid two different valid numbers for one slot, since which one wins is not spelled out and still has to be checked before anyone fixes it in a test.

The items have to live in an `ItemList`, because `ReadFileSet` takes one and returns pointers into it. That list keeps its records at fixed addresses, so comparing against `&items[0]` is sound. The `Armour` and `WithType` helpers already build the records, and `SetFile.h` declares everything else, so no new include is needed. The opening comment of the file should also mention recognition and reading back whole sets, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Set files: written, named and read leniently.
+// Set files: written, named, read leniently, told from other text and read back as a whole set.
 #include "TestItems.h"
 #include "data/Checked.h"
 #include "data/CodeTables.h"
@@ -34,6 +34,8 @@
     // Alignment is "-" with no box ticked.
     EXPECT_EQ(SetFileText(chosen, texts), "edtEenc=0\r\nedtEncM=0\r\nedtStrength=100\r\nedtMiscAC=1\r\nLevel=65\r\n"
                                           "Class=Warrior\r\nAgility=50\r\nAlignment=-\r\n");
+    // A set without items is still recognised as a set file.
+    EXPECT_TRUE(HoldsSetLines(SplitLines(SetFileText(chosen, texts))));
     chosen[Weapon] = &sword;
     chosen[Head] = &helm;
     chosen[Ears] = &helm;
@@ -44,6 +46,7 @@
     EXPECT_EQ(text.substr(0, text.find("edt")), "cbxHead=1021\r\ncbxEars=1021\r\ncbxWeapon=344\r\n");
     // With neutral and evil both ticked, the alignment letter is N.
     EXPECT_NE(text.find("Alignment=N\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsSetLines(SplitLines(text)));
 
     const struct {
         const char* Chosen;
@@ -75,8 +78,9 @@
     EXPECT_EQ(p.Agility, std::nullopt);
     EXPECT_EQ(p.Alignment, "g");
 
-    // Key names are found anywhere in a line, without case, in the order they appear; Level is not
-    // one of them.
+    // Key names are found anywhere in a line, without case; Level is not one of them. They come
+    // back in the order they are applied, slots before equipment inputs, however the line has them.
+    EXPECT_EQ(KeysInLine("edtMiscAC cbxWeapon cbxHead"), (std::vector<int>{Head, Weapon, MiscACKey}));
     EXPECT_EQ(KeysInLine("cbxHead=5"), std::vector<int>{Head});
     EXPECT_EQ(KeysInLine("xxCBXFINGER2yy cbxweapon edtMiscAC"), (std::vector<int>{Finger2, Weapon, MiscACKey}));
     EXPECT_EQ(KeysInLine("edtEenc=3 edtEncM"), (std::vector<int>{MiscEncKey, EncModifierKey}));
@@ -85,3 +89,47 @@
     EXPECT_EQ(ValueOfLine("cbxHead= 12=3"), " 12=3");
     EXPECT_EQ(ValueOfLine("cbxHead"), "cbxHead");
 }
+
+TEST(SetFile, TellsASetFileFromOtherText)
+{
+    // One line naming a slot, an equipment input or the character is enough, in any letter case.
+    for (const char* line : {"cbxHead=1021", "CBXWEAPON=344", "edtEncM=5", "level=65", "Class=Mage", "Agility=50"})
+        EXPECT_TRUE(HoldsSetLines({"junk", line, ""})) << line;
+    for (const char* content : {"", "junk", "=5", "title=gear\r\njunk"})
+        EXPECT_FALSE(HoldsSetLines(SplitLines(content))) << content;
+}
+
+TEST(SetFile, ReadsBackAWholeSet)
+{
+    ItemList items;
+    items.push_back(Armour("helm", 2, 1021));
+    items.push_back(WithType(Armour("sword", 0, 344), 1));
+
+    // A written set comes back with the same items and inputs.
+    std::array<const TItem*, kSlotCount> chosen{};
+    chosen[Head] = &items[0];
+    chosen[Weapon] = &items[1];
+    const SetTexts texts{"12", "5", "100", "3", "65", "Warrior", "50"};
+    const FileSet back = ReadFileSet(SplitLines(SetFileText(chosen, texts)), items);
+    EXPECT_EQ(back.Chosen, chosen);
+    EXPECT_EQ(back.Missing, (std::array<int32_t, kSlotCount>{}));
+    EXPECT_EQ(back.MiscEnc, "12");
+    EXPECT_EQ(back.EncModifier, "5");
+    EXPECT_EQ(back.MiscAC, "3");
+
+    const FileSet odd = ReadFileSet(
+        {"cbxHead=1021", "cbxHead=abc", "cbxEars=1021", "cbxFinger2=9999", "cbxWeapon=abc", "edtMiscAC=x"}, items);
+    // A value that is not a number changes nothing: the helm stays and the weapon slot is empty.
+    EXPECT_EQ(odd.Chosen[Head], &items[0]);
+    EXPECT_EQ(odd.Chosen[Weapon], nullptr);
+    EXPECT_EQ(odd.Missing[Weapon], 0);
+    // The number of an item the slot does not take is as missing as one that no item has.
+    EXPECT_EQ(odd.Chosen[Ears], nullptr);
+    EXPECT_EQ(odd.Missing[Ears], 1021);
+    EXPECT_EQ(odd.Chosen[Finger2], nullptr);
+    EXPECT_EQ(odd.Missing[Finger2], 9999);
+    // Inputs that are unreadable or absent keep the page's defaults.
+    EXPECT_EQ(odd.MiscAC, "1");
+    EXPECT_EQ(odd.MiscEnc, "0");
+    EXPECT_EQ(odd.EncModifier, "0");
+}
